The file-system and environment tests leave parts of the documented behaviour unchecked. Missing are a non-ASCII path, links on Linux, the hook that can stop a file replacement, the error text of a replacement whose source is missing, and the XDG folder asked for on its own. APPDATA also has fewer fallback cases than LOCALAPPDATA. The installer depends on these rules when user folders have non-ASCII names and when a replacement fails halfway. Please cover these cases, keep the existing checks at least as strict, and make a failing XDG row identifiable from its message.

The file-system layer states that its paths are UTF-8 text, that metadata queries follow links, and that a replace hook runs before anything is renamed and can turn its own error into the call's error. The environment header adds xdg_folder, which gives the XDG equivalent without looking at the Windows variable. The tests exercise the neighbouring behaviour but not these promises, so a regression in any of them would probably pass unnoticed. I want to extend the tests and leave the program alone.

The UTF-8 promise comes first, because the helpers themselves get in the way of testing it. read_all opens std::filesystem::path(path) from a std::string, and the Windows branch of make_read_only does the same. On Linux the bytes pass straight through. On Windows a narrow string is converted with the active code page, which is usually not UTF-8.

A concrete name shows the effect. The folder name "设置" is the six bytes E8 AE BE E7 BD AE in UTF-8. Under code page 1252 the present read_all turns them into "è®¾ç½®", opens a path that does not exist and returns an empty string, even if the layer wrote the file correctly. With ASCII names both readings agree, so the weakness stays hidden.

I therefore add a small native_path helper that copies the text into a std::u8string and builds the path from that. The standard defines this conversion as UTF-8 on both platforms, and the project already relies on C++20, since its registry header uses std::span. std::filesystem::u8path would also work, but it is deprecated in C++20. Converting with the Windows API by hand would only repeat what the library does.

With that in place, one test can take a non-ASCII folder through create_directories, write_file, replace_file and delete_file. Checking only through the layer would prove little, because an encoding mistake made the same way in every call would cancel itself out. So the test looks at the entries through the standard library under the same names. The target is read-only before the replacement, which also sends a non-ASCII name through make_read_only.

Links need a test of their own. The header says links are followed and that any failure counts as absent, so a link to a file is a regular file, a link to a folder is a directory, and a dangling link is nothing. The dangling case is the interesting one, because an implementation that queried the link itself would say it exists. The test first confirms with std::filesystem::is_symlink that the link is really there, so the absent answer cannot come from a link that was never made.

I keep the link test out of the Windows build. Creating a symbolic link there needs a privilege or developer mode, so the test would depend on the machine's settings rather than on the code. Putting the links into the existing table of kinds would need a conditional section inside its initializer, and a separate test reads better.

The replace hook is process-wide state, which shapes how I test it. If a test installs a hook and then leaves through a failed ASSERT, every later replace_file in the same process would run that hook. Its lambda would also hold references to local variables that no longer exist. A scoped class that installs the hook in its constructor and sets an empty one in its destructor closes that hole, and it is clearer than remembering a reset at each exit.

The hook test has three things to pin down. While the hook runs, it receives both names exactly as passed, and both files still hold their own text, "new" and "old". After it returns an error, the call fails with exactly that text and neither file has changed. Once the scope ends, the same replacement succeeds and the call counter stays at 1, which shows that the empty hook really removes the earlier one.

Two existing checks can become sharper with little effort. The replacement from a missing source only asserts that the call fails and that the target keeps its text, although the layer documents that its errors are the operating system's text. I keep the result and look for "(os error " in it, as the neighbouring tests do for other calls. When create_directories is asked to make a folder over a regular file, I also check that the file still holds "x", since a failure that destroyed the file would otherwise go unseen. I do not assert the error text for that second case, because I am less sure how the layer words it.

The environment table covers folder_var only. Take its first row: LOCALAPPDATA is "/win/local" and XDG_DATA_HOME is "/xdg/data". The present check expects "/win/local" and says nothing about xdg_folder. With a further expected column, the same row also requires xdg_folder to return "/xdg/data". An xdg_folder that wrongly consulted the Windows variable would pass today and fail then.

I write that column out for each row and do not derive the folder_var expectation from the other values. An expression such as "the value if set, otherwise the XDG result" would repeat the rule under test, and a table of literals is easier to trust. The cost is a few wrapped lines where the two expectations are equal.

The table also gains rows. APPDATA now has only an absolute XDG_CONFIG_HOME and the HOME fallback, so I add a set value, a relative XDG folder and the case where nothing is set. An empty XDG_DATA_HOME is new as well: an empty string is not an absolute path, so it should be passed over like "relative" and yield "/home/u/.local/share". I leave an empty HOME out, because the header does not say what should happen then.

With more rows, the failure message has to improve. It prints the variable name and its value, so the four rows with LOCALAPPDATA unset all produce "LOCALAPPDATA (unset)", and a failure does not say which one broke. A SCOPED_TRACE that also names the XDG value tells "relative" from "/xdg/data", and it covers both expectations in the loop body without repeating the text. Each pass still sets or clears the variables itself, so the order of the rows does not matter.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation_support.hpp"
 #include "system/env.hpp"
@@ -21,8 +23,14 @@
 
 using test::TempDir;
 
+// The path named by UTF-8 text, the form the file-system layer takes. Built from a plain
+// std::string, the path would be read in the active code page on Windows.
+std::filesystem::path native_path(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 std::string read_all(const std::string& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::ifstream in(native_path(path), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -30,11 +38,23 @@
 
 void make_read_only(const std::string& path) {
 #ifdef _WIN32
-  ASSERT_TRUE(SetFileAttributesW(std::filesystem::path(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(native_path(path).c_str(), FILE_ATTRIBUTE_READONLY));
 #else
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 #endif
 }
+
+// Installs a replace hook for one scope and removes it on every way out, so that a failed check
+// does not leave the hook to later tests.
+class ScopedReplaceHook {
+ public:
+  explicit ScopedReplaceHook(fs::testing::ReplaceHook hook) {
+    fs::testing::set_replace_hook(std::move(hook));
+  }
+  ~ScopedReplaceHook() { fs::testing::set_replace_hook({}); }
+  ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+  ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
 
 // Each row lists whether a path exists, is a regular file and is a folder; a name below a regular
 // file and the empty path both count as nothing at all.
@@ -60,6 +80,26 @@
     EXPECT_EQ(fs::is_directory(c.path), c.directory) << c.path;
   }
 }
+
+#ifndef _WIN32
+// A link counts as what it leads to, and as nothing at all when it leads nowhere.
+TEST(FileSystem, KindsOfLinksAreThoseOfTheirTargets) {
+  TempDir dir;
+  const std::string file = dir / "file.txt", to_file = dir / "to-file";
+  const std::string to_folder = dir / "to-folder", dangling = dir / "dangling";
+  ASSERT_TRUE(fs::write_file(file, "x").ok());
+  std::filesystem::create_symlink(native_path(file), native_path(to_file));
+  std::filesystem::create_directory_symlink(native_path(dir.str()), native_path(to_folder));
+  std::filesystem::create_symlink(native_path(dir / "missing"), native_path(dangling));
+  EXPECT_TRUE(fs::is_regular_file(to_file));
+  EXPECT_FALSE(fs::is_directory(to_file));
+  EXPECT_TRUE(fs::is_directory(to_folder));
+  EXPECT_FALSE(fs::is_regular_file(to_folder));
+  // The link itself is there; only its target is missing.
+  ASSERT_TRUE(std::filesystem::is_symlink(native_path(dangling)));
+  EXPECT_FALSE(fs::exists(dangling));
+}
+#endif
 
 TEST(FileSystem, WriteCreatesOrTruncatesAndReplaceTakesTheOldFilesPlace) {
   TempDir dir;
@@ -85,8 +125,39 @@
   ASSERT_TRUE(fs::replace_file(a, dir / "c").ok());
   EXPECT_EQ(read_all(dir / "c"), "again");
   // A failed replace with a missing source must leave the existing target's text unchanged.
-  EXPECT_FALSE(fs::replace_file(dir / "missing", b).ok());
+  Result<void> no_source = fs::replace_file(dir / "missing", b);
+  ASSERT_FALSE(no_source.ok());
+  EXPECT_NE(no_source.error().find("(os error "), std::string::npos) << no_source.error();
   EXPECT_EQ(read_all(b), "ok");
+}
+
+TEST(FileSystem, AReplaceHookRunsBeforeTheRenameAndItsErrorStopsIt) {
+  TempDir dir;
+  const std::string from = dir / "from", to = dir / "to";
+  ASSERT_TRUE(fs::write_file(from, "new").ok());
+  ASSERT_TRUE(fs::write_file(to, "old").ok());
+  int calls = 0;
+  {
+    const ScopedReplaceHook hook([&](std::string_view f, std::string_view t) -> Result<void> {
+      ++calls;
+      EXPECT_EQ(f, from);
+      EXPECT_EQ(t, to);
+      // Nothing has been renamed yet when the hook runs.
+      EXPECT_EQ(read_all(from), "new");
+      EXPECT_EQ(read_all(to), "old");
+      return Err("stopped by the hook");
+    });
+    Result<void> stopped = fs::replace_file(from, to);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "stopped by the hook");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_all(from), "new");
+  EXPECT_EQ(read_all(to), "old");
+  // The hook is removed by now, so the same replacement goes through without calling it.
+  ASSERT_TRUE(fs::replace_file(from, to).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_all(to), "new");
 }
 
 TEST(FileSystem, DeletesReadOnlyFilesAndReportsMissingOnes) {
@@ -119,6 +190,29 @@
   EXPECT_NE(below.error().find("(os error "), std::string::npos) << below.error();
   auto over = fs::create_directories(file);
   EXPECT_FALSE(over.ok());
+  // The file in the way keeps its text.
+  EXPECT_EQ(read_all(file), "x");
+}
+
+// The entries are looked up through the standard library as well, since an encoding mistake made
+// alike in every call of the layer would not show through the layer alone.
+TEST(FileSystem, PathsAreUtf8Text) {
+  TempDir dir;
+  const std::string folder = path::join(dir / "设置", "Größe");
+  ASSERT_TRUE(fs::create_directories(folder).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(native_path(folder)));
+  const std::string from = path::join(folder, "新.txt"), to = path::join(folder, "旧.txt");
+  ASSERT_TRUE(fs::write_file(from, "new").ok());
+  ASSERT_TRUE(fs::write_file(to, "old").ok());
+  EXPECT_EQ(read_all(from), "new");
+  make_read_only(to);
+  Result<void> replaced = fs::replace_file(from, to);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_FALSE(std::filesystem::exists(native_path(from)));
+  EXPECT_TRUE(fs::is_regular_file(to));
+  EXPECT_EQ(read_all(to), "new");
+  EXPECT_TRUE(fs::delete_file(to).ok());
+  EXPECT_FALSE(std::filesystem::exists(native_path(to)));
 }
 
 TEST(Environment, ReadsSetUnsetEmptyAndNonAsciiValues) {
@@ -154,19 +248,28 @@
   struct Case {
     const char* name;
     std::optional<std::string> value, xdg, home;
-    std::optional<std::string> folder;
+    // What folder_var gives, and what xdg_folder gives, which passes over the Windows variable.
+    std::optional<std::string> folder, alone;
   };
   // For example, the fourth row has LOCALAPPDATA unset and a relative XDG_DATA_HOME, which is
   // ignored, so the folder becomes HOME plus "/.local/share", giving "/home/u/.local/share".
   const Case cases[] = {
-      {"LOCALAPPDATA", "/win/local", "/xdg/data", "/home/u", "/win/local"},
-      {"LOCALAPPDATA", "", "/xdg/data", "/home/u", ""},  // set: the caller trims and decides
-      {"LOCALAPPDATA", std::nullopt, "/xdg/data", "/home/u", "/xdg/data"},
-      {"LOCALAPPDATA", std::nullopt, "relative", "/home/u", "/home/u/.local/share"},
-      {"LOCALAPPDATA", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share"},
-      {"LOCALAPPDATA", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"APPDATA", std::nullopt, "/xdg/config", "/home/u", "/xdg/config"},
-      {"APPDATA", std::nullopt, std::nullopt, "/home/u", "/home/u/.config"},
+      {"LOCALAPPDATA", "/win/local", "/xdg/data", "/home/u", "/win/local", "/xdg/data"},
+      // Set, though empty: the caller trims and decides.
+      {"LOCALAPPDATA", "", "/xdg/data", "/home/u", "", "/xdg/data"},
+      {"LOCALAPPDATA", std::nullopt, "/xdg/data", "/home/u", "/xdg/data", "/xdg/data"},
+      {"LOCALAPPDATA", std::nullopt, "relative", "/home/u", "/home/u/.local/share",
+       "/home/u/.local/share"},
+      {"LOCALAPPDATA", std::nullopt, "", "/home/u", "/home/u/.local/share",
+       "/home/u/.local/share"},
+      {"LOCALAPPDATA", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share",
+       "/home/u/.local/share"},
+      {"LOCALAPPDATA", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"APPDATA", "/win/roaming", "/xdg/config", "/home/u", "/win/roaming", "/xdg/config"},
+      {"APPDATA", std::nullopt, "/xdg/config", "/home/u", "/xdg/config", "/xdg/config"},
+      {"APPDATA", std::nullopt, "relative", "/home/u", "/home/u/.config", "/home/u/.config"},
+      {"APPDATA", std::nullopt, std::nullopt, "/home/u", "/home/u/.config", "/home/u/.config"},
+      {"APPDATA", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   const std::string names[] = {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                "HOME"};
@@ -183,7 +286,11 @@
     set_env_var(local ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME", c.xdg);
     set_env_var(local ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME", std::nullopt);
     set_env_var("HOME", c.home);
-    EXPECT_EQ(folder_var(c.name), c.folder) << c.name << " " << c.value.value_or("(unset)");
+    // Several rows differ only in the XDG variable, so the trace names its value too.
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value.value_or("(unset)") +
+                 ", XDG=" + c.xdg.value_or("(unset)"));
+    EXPECT_EQ(folder_var(c.name), c.folder);
+    EXPECT_EQ(xdg_folder(c.name), c.alone);
   }
   for (std::size_t i = 0; i < std::size(names); ++i) set_env_var(names[i], saved[i]);
 }
